A window that still fits the whole picture on every resize stops doing so after any key press, even Shift, Ctrl or a key the window doesn't handle. Pressing F, which itself asks for a fit, also ends it. Automatic fitting should end only when the user picks a zoom with plus, minus or 1. Otherwise the picture unexpectedly stops following the window's size.

In `keyPressEvent`, `AutoFit` is set to false before the switch looks at the key. Every key event that reaches the window therefore ends automatic fitting, including one that falls through to `default` and goes on to `QWidget::keyPressEvent`. The comment there says as much, but the declaration of `FitWhenSized` promises something else: until the user zooms, every size the window gets fits the whole picture in. Holding Shift or Ctrl is not zooming, and the mouse handlers pass those modifiers on to the view, so a user may well press them while working with the mouse. The loss goes unnoticed until the next resize, when `resizeEvent` finds `AutoFit` false and skips `ZoomToFit`.

Take a window in fit mode that is 360 by 288 and shows a 720 by 576 picture, so the fitted zoom is probably 0.5. The user presses Shift and enlarges the window to 720 by 576. With the present lines `AutoFit` is already false, so the zoom stays at 0.5 and the picture fills only part of the window. With the new lines Shift leaves `AutoFit` true, and the resize fits again, probably to 1.0. If the user presses plus instead of Shift, the zoom goes from 0.5 to 0.625 and fitting ends, both today and afterwards.

The smallest fix would clear the flag after the switch, since `default` returns early. That would still let F end the mode, which makes little sense: F asks for exactly the state that fit mode maintains. I tie the flag to picking a zoom instead. Plus, minus and 1 go through one small local lambda that clears `AutoFit` and calls `SetZoom`, so those three cases cannot drift apart. A lambda is enough because this function is the only place that needs it, and it leaves the class declaration alone.

F deliberately leaves the flag as it is and does not turn it on. Once the user has picked a zoom, F fits the picture once and a later resize keeps that zoom, as it does today. Making F restart automatic fitting would be a new behaviour, also for windows that never were in fit mode. The zoom factors and the status text after a handled key stay as they are, and unhandled keys still go to `QWidget` and return before the status text is set. The comment in `resizeEvent` says that the zoom is kept after a key press, which becomes too broad, so it has to name a picked zoom instead.

A test should call `FitWhenSized`, send Shift or an unhandled letter, resize the window and check that the zoom follows the new size. It should do the same with F. For plus, minus and 1 it should check that the picked zoom survives the resize, and one more case should press 1, then F, then resize, and expect the zoom that F gave to remain.

@@ -128,7 +128,8 @@
 void CObjectViewWindow::resizeEvent(QResizeEvent*) {
     // The frame gets the window's rectangle in parent coordinates, as left, top, right, bottom.
     Frame.SetWindowRect({x(), y(), x() + width(), y() + height()});
-    // Only a window still in fit mode refits on resize; after a key press the zoom is kept.
+    // Only a window still in fit mode refits on resize; once the user has picked a zoom with a
+    // key, the zoom is kept.
     if (AutoFit) {
         GetView().SetClientSize({width(), height()});
         GetView().ZoomToFit();
@@ -162,25 +163,30 @@
 
 void CObjectViewWindow::keyPressEvent(QKeyEvent* event) {
     CObjectView& view = GetView();
-    // Any key, even one passed on unhandled, ends automatic fitting.
-    AutoFit = false;
+    // A zoom that the user picks ends automatic fitting, so that a later resize keeps it.
+    const auto pickZoom = [this, &view](double zoom) {
+        AutoFit = false;
+        view.SetZoom(zoom);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
         // Plus and minus step the zoom by a factor of 1.25, so one of each returns to the start,
         // e.g. 1.0 to 1.25 and back to 1.0.
-        view.SetZoom(view.GetZoom() * 1.25);
+        pickZoom(view.GetZoom() * 1.25);
         break;
     case Qt::Key_Minus:
-        view.SetZoom(view.GetZoom() / 1.25);
+        pickZoom(view.GetZoom() / 1.25);
         break;
     case Qt::Key_F:
+        // Fits once: a window in fit mode stays in it, and one that has left it doesn't return.
         view.ZoomToFit();
         break;
     case Qt::Key_1:
-        view.SetZoom(1.0);
+        pickZoom(1.0);
         break;
     default:
-        // Keys that aren't handled here go to QWidget and leave the status text alone.
+        // Keys that aren't handled here, such as a modifier pressed for a drag, go to QWidget and
+        // leave automatic fitting and the status text alone.
         QWidget::keyPressEvent(event);
         return;
     }
